The timed review run reports zoom and pan redraws, the whole-run redraw and the summary, but says nothing about moving the cursor. Each move reads a row again from its log file, so the run should also report mean and worst times for cursor jumps across the log.

For each log it draws, the run prints one line of interaction figures: the mean and worst zoom/pan redraw from `sum / steps` and `worst`, the whole-run redraw from `whole`, and the summary from `summaryMs`. The cursor has no figure. That matters because the traces come from a history held in memory, while `ReviewLog::readRow` goes back to the file for the exact values of a row, and the window fills its table from them. A slowdown in that path would not show in any of the present numbers.

I time `setCursorRow` directly and print a line of its own, leaving the existing line as it is. Following the jump with an immediate `replot` would match the zoom and pan figures, but at this point the whole run is in view, so the chart's redraw would probably outweigh the row read, and `whole` already covers that redraw. Stepping with `moveCursor(1)` is the other candidate, but neighbouring rows lie next to each other in one file, so a few steps would say little about a long log. Jumps spread over all the rows also reach the continuation files of a run.

The target row is `rows * (i + 1) / (jumps + 1)` with 40 jumps. For 65000 rows the first jump goes to row 1585 and the last to row 63414, so the index stays below `rows`, and the first target is not row 0, where the cursor starts. A log with fewer than 40 rows repeats some rows, which is harmless but makes its mean less telling. The files have just been read, so the figures most likely reflect cached file data rather than a cold disk.

With one file, the present output for the log ends at the summary of the whole run. The new output follows it with a cursor jump line giving mean and worst in milliseconds, to two decimals because a single row is a small read. The opening comment lists what the run measures, so it has to mention the cursor too. This is a benchmark, so I would pin no time in a test; a short run with a small `--lines` value is enough to check that the new line appears for each log drawn.

@@ -1,9 +1,10 @@
 // A timed run of the log review: text logs of 64 channels written by the program's own
 // text log writer (one full file of 65,000 lines, then a run of ten files), read back and
 // drawn in the review window (offscreen unless QT_QPA_PLATFORM says otherwise), with the
-// time each step takes next to the time the writer took, the bytes the traces hold, and
-// the redraw times of zoom and pan. With --workbook, also a workbook of 65,000 rows in the
-// spreadsheet log's layout (written by openpyxl) read through LibreOffice.
+// time each step takes next to the time the writer took, the bytes the traces hold, the
+// redraw times of zoom and pan, and the times of cursor jumps. With --workbook, also a
+// workbook of 65,000 rows in the spreadsheet log's layout (written by openpyxl) read
+// through LibreOffice.
 //
 //   review_widgets_run [--files N] [--lines N] [--workbook]
 
@@ -170,6 +171,20 @@
         "  zoom/pan redraw: mean %.1f ms, worst %.1f ms; whole run %.1f ms; summary of "
         "the whole run %.1f ms\n",
         sum / steps, worst, whole, summaryMs);
+    // Cursor jumps, each of which reads its row again from the file. The rows are spread over the
+    // whole log, so the jumps reach a run's continuation files too.
+    double jumpWorst = 0;
+    double jumpSum = 0;
+    const std::size_t jumps = 40;
+    for (std::size_t i = 0; i < jumps; ++i) {
+        t.restart();
+        window.setCursorRow(rows * (i + 1) / (jumps + 1));
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        jumpWorst = std::max(jumpWorst, ms);
+        jumpSum += ms;
+    }
+    std::printf("  cursor jump (without redraw): mean %.2f ms, worst %.2f ms\n",
+                jumpSum / double(jumps), jumpWorst);
 }
 
 }  // namespace
